SmfTrack and encode_smf reject some bad values, but silently write others in damaged form. A channel outside 0 to 15 spills into the message type, a tempo too slow for three bytes loses its top bits, and a delta above 0x0FFFFFFF takes five bytes. An oversized track count is truncated, and ticks per quarter outside 1 to 32767 is also accepted. All of these should throw std::out_of_range, channel and tempo at the add call. A note whose end passes the 32-bit tick range currently vanishes; it should sound until the track ends or its pitch is struck again.

The adding methods already have a clear policy for bad input: data7 throws std::out_of_range for anything outside 0 to 127, and pitch_bend does the same outside 0 to 16383. Other numbers get no such treatment. They are masked, shifted or OR-ed into the output, so the caller receives a byte vector that looks complete but means something else. That is worse than an exception, because the mistake only shows up when a player misreads the music.

The channel is the clearest case. The status byte is built as 0xC0 | channel_, which is right only while the channel fits in four bits. With channel 16, program writes 0xD0, which is channel pressure and not a program change. pitch_bend writes 0xF0, which is not a channel message at all. A note on channel 16 writes 0x90, because that bit is already set, so it plays on channel 0. I want one helper that combines the message kind with the channel and throws outside 0 to 15, and every channel message should get its status byte from it.

The check belongs in the methods that add channel messages and not in the constructor. The constructor is defined inline in the header, which stays as it is, and a track that carries only tempo and time signature never uses its channel. note has to run the check itself, although it stores no status byte yet, for the same reason that it already calls data7(pitch): the failure should appear at the call that caused it. Encoding can then build the note's status byte with the same helper and no longer needs its own cast.

Tempo fails in put_be, which writes the requested number of low bytes and drops whatever lies above them. A tempo of 20000000 microseconds per quarter, which is three beats per minute, is 0x1312D00. Its three bytes today are 31 2D 00, or 3222784 microseconds, so the track plays at roughly 18.6 beats per minute. If put_be throws when the value needs more bytes than it was given, tempo throws before it appends its event, and 16777215 remains the largest accepted value. The check must skip the four-byte case, since shifting a 32-bit value by 32 is undefined and every uint32_t fits there anyway.

The same check covers the track count in the header, which is written in two bytes: 65536 tracks are announced as zero today. Ticks per quarter needs a narrower test of its own. That field is also two bytes, but a set top bit selects SMPTE timing, so 40000 fits the width and still changes the meaning of the whole file. Zero leaves a quarter note with no duration, and a negative int turns into a large unsigned value. I therefore require 1 to 0x7FFF just before the field is written.

put_varlen has the opposite problem: it writes too much. Its buffer holds five bytes so that any 32-bit value fits, but the format allows four, which is 28 bits of payload. The value 0x10000000 comes out as 81 80 80 80 00 today, and a reader that stops after four bytes takes the last one for the start of an event. With the limit in place this value throws, while 0x0FFFFFFF still encodes as FF FF FF 7F. The buffer can shrink to four bytes.

I considered splitting a long delta by inserting a filler meta event. That would put events in the track that nobody asked for, to support a silence far longer than any piece of game music. Throwing matches how the file treats other impossible values. The limit applies to each delta and not to end_tick, so a larger end tick remains valid as long as no single gap exceeds 0x0FFFFFFF. The final gap before end-of-track goes through the same function and deserves a comment there.

The note end is the one place where throwing would be wrong. note stores tick + length, and that sum can wrap. A note at tick 96 with length 0xFFFFFFFF gets the end 95, and encoding then skips it because n.tick >= n.end. The request itself makes sense, since encoding already cuts every end to end_tick. The same length at tick 0 does not wrap and sounds to the end of the track. So I stop the sum at UINT32_MAX, and the note at 96 lasts until end_tick or until the next stroke of its pitch.

Ordinary callers should see no difference. The composer computes its tempo from 60'000'000 / sheet.bpm, which fits three bytes for any tempo of four beats per minute or more, and the tests encode with 96 or 480 ticks per quarter. One existing test uses an end tick of exactly 0x0FFFFFFF, so the bound has to be inclusive.

Tests should pin both sides of each limit: channels 15 and 16, tempos 16777215 and 16777216, deltas 0x0FFFFFFF and 0x10000000, and ticks per quarter 0, 1, 32767 and 32768. A further case should add the long note at tick 96 and expect its note-off at the end tick. The comment at the top of the file lists which values throw and when, so it has to name the new ones too.

@@ -2,9 +2,10 @@
  * Collects timed events and notes per track and serializes them as the bytes of a Standard MIDI
  * File. The add methods only append, so calls may come in any tick order; encode works on copies,
  * pairs note-ons with note-offs, sorts everything and turns absolute ticks into deltas. encode_smf
- * writes the header and wraps each encoded body in a chunk with its length. Out-of-range program,
- * controller, pitch and bend values throw when added, while an event beyond the end tick throws on
- * encoding.
+ * writes the header and wraps each encoded body in a chunk with its length. Out-of-range channel,
+ * program, controller, pitch, bend and tempo values throw when added. An event beyond the end tick,
+ * a gap between events that is too long for the format, and a track count or ticks per quarter that
+ * the header cannot hold throw on encoding.
  */
 #include "audio/smf.h"
 
@@ -18,16 +19,21 @@
 constexpr int kOrderMeta = 0, kOrderControl = 1, kOrderOff = 2, kOrderOn = 3;
 
 // Seven bits per byte, collected low group first and emitted in reverse; every byte but the last
-// has its top bit set. 200 becomes 81 48 in hex, and five bytes are enough for any 32-bit value.
+// has its top bit set. 200 becomes 81 48 in hex. The format allows four bytes at most, so a value
+// of more than 28 bits throws.
 void put_varlen(std::vector<uint8_t>& out, uint32_t v) {
-  uint8_t buf[5];
+  if (v > 0x0FFFFFFF) throw std::out_of_range("MIDI variable-length value out of range");
+  uint8_t buf[4];
   int n = 0;
   buf[n++] = v & 0x7F;
   while ((v >>= 7) != 0) buf[n++] = 0x80 | (v & 0x7F);
   while (n > 0) out.push_back(buf[--n]);
 }
 
+// Big-endian in the given number of bytes. A value that needs more of them throws, as it would
+// otherwise lose its top bits. Four bytes hold any value, and a shift by 32 would be undefined.
 void put_be(std::vector<uint8_t>& out, uint32_t v, int bytes) {
+  if (bytes < 4 && (v >> (8 * bytes)) != 0) throw std::out_of_range("MIDI file field out of range");
   for (int i = bytes - 1; i >= 0; --i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
@@ -36,32 +42,45 @@
   return uint8_t(v);
 }
 
+// The message kind sits in the high four bits and the channel in the low four. A larger channel
+// would change the kind: 0xC0 | 16 is 0xD0, channel pressure instead of a program change.
+uint8_t channel_status(int kind, int channel) {
+  if (channel < 0 || channel > 15) throw std::out_of_range("MIDI channel out of range");
+  return uint8_t(kind | channel);
+}
+
 }  // namespace
 
 void SmfTrack::program(uint32_t tick, int program) {
-  events_.push_back({tick, kOrderControl, {uint8_t(0xC0 | channel_), data7(program)}});
+  events_.push_back({tick, kOrderControl, {channel_status(0xC0, channel_), data7(program)}});
 }
 
 void SmfTrack::control(uint32_t tick, int controller, int value) {
-  events_.push_back({tick, kOrderControl, {uint8_t(0xB0 | channel_), data7(controller), data7(value)}});
+  events_.push_back({tick, kOrderControl, {channel_status(0xB0, channel_), data7(controller), data7(value)}});
 }
 
 void SmfTrack::pitch_bend(uint32_t tick, int value) {
   if (value < 0 || value > 16383) throw std::out_of_range("pitch bend out of range");
   // The low seven bits go first: 8192 is sent as 00 40 in hex.
-  events_.push_back({tick, kOrderControl, {uint8_t(0xE0 | channel_), uint8_t(value & 0x7F), uint8_t(value >> 7)}});
+  events_.push_back({tick, kOrderControl, {channel_status(0xE0, channel_), uint8_t(value & 0x7F), uint8_t(value >> 7)}});
 }
 
 void SmfTrack::note(uint32_t tick, uint32_t length, int pitch, int velocity) {
   if (length == 0) return;
-  // Called only for its check, so a bad pitch fails here and encode can cast it unchecked.
-  // Velocity is held at 1 or more because a note-on with velocity 0 means note-off.
+  // Called only for their checks, so a bad channel or pitch fails here and encode can cast the
+  // pitch unchecked. Velocity is held at 1 or more because a note-on with velocity 0 means
+  // note-off.
+  channel_status(0x90, channel_);
   data7(pitch);
-  notes_.push_back({tick, tick + length, pitch, std::clamp(velocity, 1, 127)});
+  // An end past the last 32-bit tick would wrap to before the start and the note would be lost.
+  // It stops at that tick instead, and encode cuts it to the end of the track.
+  const uint32_t end = tick + std::min(length, UINT32_MAX - tick);
+  notes_.push_back({tick, end, pitch, std::clamp(velocity, 1, 127)});
 }
 
 void SmfTrack::tempo(uint32_t tick, uint32_t micros_per_quarter) {
   std::vector<uint8_t> b{0xFF, 0x51, 0x03};
+  // Three bytes hold at most 16777215, about 3.6 beats per minute; a slower tempo throws here.
   put_be(b, micros_per_quarter, 3);
   events_.push_back({tick, kOrderMeta, b});
 }
@@ -92,10 +111,10 @@
       if (i + 1 < list.size()) n.end = std::min(n.end, list[i + 1].tick);
       n.end = std::min(n.end, end_tick);
       if (n.tick >= n.end) continue;
-      const uint8_t ch = uint8_t(channel_);
-      all.push_back({n.tick, kOrderOn, {uint8_t(0x90 | ch), uint8_t(pitch), uint8_t(n.velocity)}});
+      const uint8_t status = channel_status(0x90, channel_);
+      all.push_back({n.tick, kOrderOn, {status, uint8_t(pitch), uint8_t(n.velocity)}});
       // Note-off as note-on with velocity 0, so running status carries across.
-      all.push_back({n.end, kOrderOff, {uint8_t(0x90 | ch), uint8_t(pitch), 0}});
+      all.push_back({n.end, kOrderOff, {status, uint8_t(pitch), 0}});
     }
   }
   // Note-offs sort before note-ons of the same tick, or the off of a cut note would silence its
@@ -122,6 +141,7 @@
     }
   }
   // The loop has thrown for any event past end_tick, so this difference cannot wrap below zero.
+  // It can still be too long for the format, and then put_varlen throws.
   put_varlen(out, end_tick - now);
   out.insert(out.end(), {0xFF, 0x2F, 0x00});
   return out;
@@ -133,6 +153,10 @@
   put_be(out, 6, 4);
   put_be(out, 1, 2);
   put_be(out, uint32_t(tracks.size()), 2);
+  // With its top bit set this field would mean SMPTE frames, so only fifteen bits are usable.
+  if (ticks_per_quarter < 1 || ticks_per_quarter > 0x7FFF) {
+    throw std::out_of_range("ticks per quarter out of range");
+  }
   put_be(out, uint32_t(ticks_per_quarter), 2);
   for (const SmfTrack& t : tracks) {
     const std::vector<uint8_t> body = t.encode(end_tick);
